An element that no front-end has measured gets its box from its styles, but elementBox only understands whole pixel counts such as "120px". A width of "12.5px", "9pt" or "3IN" counts as 0, and max-width or min-width beside a readable width is ignored. A native window placed on such a box ends up with no size or the wrong one. Please make the box follow fractional lengths and the absolute CSS units in either letter case, rounded to whole pixels, and respect the minimum and maximum for width and height. Sizes like "auto" or "50%" should still give 0, and a measured box should still win.

elementBox has two sources. If the element carries a box, it returns that box at once. Otherwise it builds a rect whose right and bottom come from the computed width and height, and left and top keep their default of 0. The measured branch is fine as it is. The weakness is in the second branch, in how the px lambda turns a style value into a number.

That lambda reads leading decimal digits and then requires the rest of the value to be exactly "px". Anything else yields 0, and its own comment names "12.5px" as a value that does. A zero here cannot be told apart from a width that really is zero, so a perfectly valid style silently makes the box empty on that axis.

This matters because the box is used for more than display. The code that places native windows takes its rectangle from elementBox, and a front-end delivers its measurements through setElementBox. Until such a measurement arrives, the styles are the only source of a size. A control declared as nine points high therefore probably gets no height at all during that time.

The lengths worth supporting are those that resolve without any layout. CSS fixes the ratio of pt, pc, in, cm, mm and Q to the pixel, with 96 pixels to the inch, so each is a single multiplication. Units like em or a percentage are different: em needs an inherited font size, and a percentage needs the container's size. Deriving either here would mean guessing at what the front-end does, so they keep giving 0 as they do today.

I put the ratios in a small table, kLengthUnits, next to the list of void tags, which is the same kind of fixed lookup data. A chain of comparisons inside the lambda would also work, but it would mix the arithmetic with the parsing. With the table, each unit is one line that can be checked against the CSS definition. The ratios are written as fractions such as 96.0 / 72.0, so nobody has to recognise a rounded constant.

The parsing moves into absoluteLength, which returns whether the text is a length at all and hands the pixels back separately. The old lambda could get by with 0 for both "not a length" and "zero", because it only ever fed the rect. Limits need the distinction: max-width "none" must leave the width alone, while max-width "0" must reduce it to zero. If both came back as 0, the first would wrongly collapse the box.

A concrete case is width "12.5px". At present the loop consumes "12", the remaining text is ".5px", the comparison with "px" fails and the result is 0. With the new reader the integer part is 12, the fraction adds 0.5, the px entry multiplies by 1.0, and std::lround turns 12.5 into 13. A height of "9pt" goes from 0 to 12, since 9 times 96/72 is 12.

Limits are the other half. With width "300px" and max-width "200px" the present lines give 300, because they never ask for max-width. The new lambda reads 300, applies the maximum and returns 200. I apply the minimum after the maximum, because CSS lets min-width win when the two conflict: a maximum of 200 with a minimum of 250 gives 250.

A minimum on its own could arguably give an otherwise unsized element a size. I decide against that. If width is absent or "auto", the real size depends on layout, and reporting the minimum would present a bound as though it were the answer. So the lambda returns 0 before it looks at the limits. This also saves the extra property lookups for elements without a usable size.

An explicit zero is treated differently from an unknown size. Width "0" with min-width "50px" gives 50, since the zero is a stated length and the minimum applies to it. CSS allows only zero to drop its unit, so a bare "120" is still refused and still gives 0. A number with a trailing point, such as "12.px", is refused as well, because the point has to be followed by digits.

Very long numbers need care. The present loop caps the count at 1000000 at each step so that the int cannot overflow. I keep the same cap while reading the integer part, and apply it again after the unit conversion, because 1000000 inches would otherwise come to 96000000 pixels. Fraction digits are weighted by a place value that shrinks towards zero, so a long tail of them cannot overflow. The final conversion to int is therefore always in range.

Whole pixel values must come out as they do now. The integers up to the cap are exact in a double, the px factor is 1.0, and rounding an integral value returns it, so "120px" is still 120 and "1000001px" is still capped at 1000000. Unless a limit applies, those boxes do not change. Comparing units with equalNoCase additionally accepts "120PX", which gives 0 today.

The supporting changes are small. The file calls std::min without including the algorithm header itself, so I include it now that std::max joins it, together with cmath for std::lround and string_view for the parser's argument. The opening comment also gains a sentence, because it describes the functions as finding a window's document and says nothing of boxes that come from styles.

Tests should pin down one value per unit, the rounding of "12.5px" to 13, upper-case units, and the refusals: "auto", "50%", "120" and "12.px" all give 0. The limits need a case for the maximum alone, the minimum alone, both in conflict, max-width "none", and a minimum without a width. One more case should call setElementBox on an element with styled limits and check that the measured box comes back unchanged.

@@ -4,11 +4,16 @@
  * script, and writes void tags without an end tag. In view mode it also adds the program's runtime
  * styles, the element's uid, its state, whether it hides, an input's value and a scrollbar's
  * numbers as extra attributes. The other functions find the window's document with findDocument
- * and return its records, giving an empty result or false when the window has none.
+ * and return its records, giving an empty result or false when the window has none. An element
+ * that no front-end has measured gets its box from its styles: absolute CSS lengths, kept within
+ * their minimum and maximum and rounded to whole pixels.
  */
 #include "engineView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "engineDocument.h"
 #include "engineDom.h"
@@ -21,6 +26,26 @@
 namespace engine {
 
 namespace {
+
+// The absolute length units of CSS, which need no font and no container to be resolved: an inch is
+// 96 pixels, and the others are fixed parts of it.
+struct lengthUnit {
+    const char* name; // compared ignoring ASCII case
+    double pixels;
+};
+
+constexpr lengthUnit kLengthUnits[] = {
+    {"px", 1.0},
+    {"pt", 96.0 / 72.0},
+    {"pc", 96.0 / 6.0},
+    {"in", 96.0},
+    {"cm", 96.0 / 2.54},
+    {"mm", 96.0 / 25.4},
+    {"q", 96.0 / 101.6}, // a quarter of a millimetre
+};
+
+// Longer lengths are cut to this many pixels, so that a box always fits into ints.
+constexpr double kLongestLength = 1000000;
 
 bool isVoidTag(const std::string& t) {
     static const char* const kVoid[] = {"area",  "base", "br",   "col",   "embed",  "hr",    "img",
@@ -62,6 +87,43 @@
     out += "=\"";
     escapeInto(out, value, true);
     out += '"';
+}
+
+// Reads an absolute CSS length into pixels: "120px" gives 120, "12.5px" 12.5, ".5in" 48 and "9pt" 12.
+// The unit follows the number directly; only a zero may go without one. Anything else is refused and
+// leaves pixels as it was: "auto", "none", "50%", "2em", "-3px", "120", "12.px" or a bare "px".
+bool absoluteLength(std::u16string_view text, double& pixels) {
+    size_t i = 0;
+    size_t digits = 0;
+    double n = 0;
+    auto atDigit = [&] { return i < text.size() && text[i] >= u'0' && text[i] <= u'9'; };
+    for (; atDigit(); ++i, ++digits)
+        n = std::min(n * 10 + (text[i] - u'0'), kLongestLength);
+    if (i < text.size() && text[i] == u'.') {
+        ++i;
+        // Digits before the point are optional, those after it are not.
+        digits = 0;
+        double place = 0.1;
+        for (; atDigit(); ++i, ++digits) {
+            n += (text[i] - u'0') * place;
+            place /= 10;
+        }
+    }
+    if (digits == 0) return false;
+
+    std::string unit = utf16ToUtf8(text.substr(i));
+    if (unit.empty()) {
+        if (n != 0) return false;
+        pixels = 0;
+        return true;
+    }
+    for (const lengthUnit& known : kLengthUnits) {
+        if (!equalNoCase(unit, known.name)) continue;
+        // Cut again, since most units are longer than a pixel.
+        pixels = std::min(n * known.pixels, kLongestLength);
+        return true;
+    }
+    return false;
 }
 
 // Gathers the markup in out; view adds the front-end attributes that documentHtml asks for.
@@ -231,20 +293,22 @@
 rect elementBox(const element* e) {
     // A box set by setElementBox wins over the styles.
     if (e->peek().hasBox) return e->peek().box;
-    // Reads leading decimal digits that are followed by exactly "px": "120px" gives 120, while
-    // "12.5px", "50%", "auto" or a bare "px" give 0. The clamp at 1000000 keeps n from
-    // overflowing.
-    auto px = [&](const char* name) {
-        std::u16string v = computedProperty(e, name);
-        int n = 0;
-        size_t i = 0;
-        for (; i < v.size() && v[i] >= u'0' && v[i] <= u'9'; ++i)
-            n = std::min(n * 10 + (v[i] - u'0'), 1000000);
-        return (i > 0 && v.substr(i) == u"px") ? n : 0;
+    // The size along one axis, "width" or "height", in whole pixels: "12.5px" gives 13.
+    auto styledSize = [&](const std::string& axis) {
+        double size = 0;
+        // "50%", "auto" or no value at all depend on a layout that only a front-end makes. They
+        // give 0 even beside a minimum, which is a bound and not the size itself.
+        if (!absoluteLength(computedProperty(e, axis), size)) return 0;
+        // A limit that is no absolute length, such as "none", does not apply. The minimum comes
+        // last because it wins over a smaller maximum, as in CSS.
+        double limit = 0;
+        if (absoluteLength(computedProperty(e, "max-" + axis), limit)) size = std::min(size, limit);
+        if (absoluteLength(computedProperty(e, "min-" + axis), limit)) size = std::max(size, limit);
+        return static_cast<int>(std::lround(size));
     };
     rect r;
-    r.right = px("width");
-    r.bottom = px("height");
+    r.right = styledSize("width");
+    r.bottom = styledSize("height");
     return r;
 }
 
